The message lines that `DrawLoadingScreen` and `DrawCaption` print are placed by their full width, however wide they are. A centred status text or translation wider than the 640-pixel screen starts left of it and ends right of it, so the player loses both ends of the message.

Such a line should be broken into rows that fit, each aligned like the line itself, with the progress bar and the second line clear of the first line's extra rows. Lines that fit today, and anchors with under 100 pixels of room, must be drawn exactly as now.

`DrawLines` is the only place where the message lines of both public functions are printed. It takes the width from `GetTextWidth`, passes it through `Aligned`, and prints `line1` at `y` and `line2` at `y + 20`. Nothing compares that width with the screen. The last argument to `PrintFontTextShadow` asks for clipping to the block, so whatever falls outside is silently cut off.

A centred line of 900 pixels at x = 320 shows the effect. `Aligned` gives 320 - 450 = -130, and the text runs to 770. The player loses 130 pixels at each end, which probably includes the first and last words. A left-aligned line loses only its tail and a right-aligned one only its head, but the cause is the same.

This matters because not every text here is a short fixed label. The network connection code passes a login status line to `DrawCaption` at x = 320, y = 410, and the menu passes two status texts or their translated replacements. A message that explains why a login failed is the one most likely to be long, and it is also the one that must be readable.

The building blocks already exist. `GameInput.h` is included and declares `WrapTextLines`, which splits a text into the shared `WrappedLines` array and returns the number of lines made. I use it rather than writing another word breaker, so captions break the way the rest of the client's wrapped text does. `PrintWrappedText` in `GameFonts.h` looks tempting, but it takes a left x and an explicit colour. It has no alignment argument and reports no row count, and I need both.

First I need the width available at an anchor. For left alignment it is 640 - x, and for right alignment it is x. For centred text it is twice the smaller distance to an edge. At x = 320 centred, that gives 640. A text exactly 640 pixels wide starts at 0 and fits, so only a strictly greater width triggers wrapping. I add no safety margin, because a margin would wrap lines that are fully visible today.

An anchor close to an edge leaves very little room. Wrapping into a few pixels would give a column of single letters, and I do not want to depend on how `WrapTextLines` behaves when the width is smaller than one glyph. Below 100 pixels of room I therefore keep the present single row. If the wrapper returns no lines at all, I also fall back to the whole text, so a message can never disappear because of the wrapping.

`WrappedLines` is scratch storage that each call overwrites. I need the row counts of both texts before I print either of them, so I copy the rows into a `std::vector<std::string>` per text. The copying costs a few small allocations per frame, which is negligible beside the blits. It also means that wrapping `line2` cannot destroy the rows of `line1`. The side effect is that these functions now overwrite `WrappedLines` when a text is too wide, so I say so in the comment at the top. A caller that holds its own wrapped text there across a loading frame is unlikely, but it is worth checking.

Next comes the question of where the extra rows go. The bar's frame is drawn at `y` plus the line height plus 4, and `line2` sits at `y + 20`. If `line1` grew downwards, its second row would land on both. The last row of `line1` therefore stays at `y` and the earlier rows go above it, while `line2` starts at its usual place and grows downwards. Moving the bar and `line2` down instead would work badly at y = 410, because only 70 pixels remain below that anchor.

The distance between rows is the font's line height plus 2. The shadow mode used here outlines glyphs on all four sides, so the gap leaves one pixel for each of the two outlines that meet there. The 20-pixel distance between the two lines keeps its value and only gets a name, since the position calculation needs it too.

Growing in both directions can still leave the screen vertically. With a line height of 16 the row distance is 18, and a `line2` of three rows at y = 410 needs 410 + 20 + 54 = 484, which is 4 pixels too many. The whole caption then moves up by 4. In the other direction, a two-row `line1` at y = 0 would put its first row at -18, so the caption moves down by 18. If both limits conflict, the top wins, because the beginning of a message matters more than its end.

That shift has to reach the bar, or the bar would end up among the rows in exactly these cases. `DrawLines` therefore returns it, and `DrawLoadingScreen` adds it to the `y` given to `DrawBar`. When neither text is wrapped the shift is 0 by an early return, so no single-row caption moves, even one near the bottom edge. `DrawCaption` has no bar and ignores the value.

With the new code, the 900-pixel line at x = 320, y = 410 might break into rows of 600 and 290 pixels. With the same 16-pixel font, the first row is printed at x = 20, y = 392 and the second at x = 175, y = 410. The bar stays where it is today. A text of 100 pixels still starts at 270 when centred and at 220 when right-aligned, at the same `y` as before.

Some things stay deliberately as they are. A null line yields no rows, so `line2` still sits 20 pixels below `y` when `line1` is null. An empty string is still one row of zero width. `UseFontOwnColours` still receives both original texts before anything is printed, though now after the measuring, so that nothing the wrapper does to the font's colour state can affect the rows. A visible `line2` in `DrawLoadingScreen` already shares space with the bar, and I leave that relation unchanged, because altering it would move captions that fit.

A test should pin down that a fitting line keeps its position for all three alignments. It should also check that a line one pixel wider than its room is wrapped, and that no row of ordinary words passes either edge. A case with a wrapped `line1` should confirm that the bar keeps its place at y = 410, and one at y = 0 should confirm that bar and text move down together. How `WrapTextLines` treats a single word wider than the given width still has to be checked. At worst such a row is clipped, as the whole line is now.

@@ -3,6 +3,8 @@
 #include "client/toolkit/LoadingScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Orvane/AppFrame.h"
 #include "Orvane/Video.h"
@@ -14,7 +16,8 @@
 
 // Draws the loading screen into the back buffer and presents it when asked. Each call paints a
 // frame from its arguments: the integrity check if one is running, otherwise the background with
-// either the start-up layout or text lines and a bar. Images and hooks are shared globals that the
+// either the start-up layout or text lines and a bar. A text line too wide for its place is wrapped
+// into rows, which overwrites the shared WrappedLines. Images and hooks are shared globals that the
 // drawing only reads, and a null one is skipped. The step counter is separate: drawing takes its
 // progress as an argument in thousandths and never looks at the counter.
 BLOCK* LoadingImage = nullptr;
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The screen the text lines have to fit.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+// line2 starts this far below line1's last row.
+constexpr int kSecondLineOffset = 20;
+// Added to the line height between wrapped rows: one pixel for each of the two outlines meeting there.
+constexpr int kRowGap = 2;
+// With less room than this at its anchor a text stays in one row.
+constexpr int kMinWrapWidth = 100;
+
 // x of a text or image of the given width anchored at x by align.
 int Aligned(int x, int width, int align) { return align == 1 ? x - width / 2 : align == 2 ? x - width : x; }
 
@@ -43,15 +55,65 @@
 
 void DrawBackground(BLOCK* background) { DrawImage(background, 0, 0, 0); }
 
-void DrawLines(const char* line2, const char* line1, int font, int x, int y, int align) {
-    if (!BackBlock) return;
+// The widest text that stays on the screen when anchored at x by align.
+int RoomAt(int x, int align) {
+    if (align == 1) return 2 * std::min(x, kLayoutWidth - x);
+    return align == 2 ? x : kLayoutWidth - x;
+}
+
+// The rows a text is drawn in: none for null, the text itself while it fits, else its wrapped lines.
+// They are copies, because the next WrapTextLines call overwrites WrappedLines.
+std::vector<std::string> CaptionRows(int font, const char* line, int x, int align) {
+    std::vector<std::string> rows;
+    if (!line) return rows;
+    const int room = RoomAt(x, align);
+    if (room >= kMinWrapWidth && GetTextWidth(font, line) > room) {
+        const int count = std::min(WrapTextLines(font, room, line), kWrappedLineCount);
+        for (int i = 0; i < count; ++i) rows.emplace_back(WrappedLines[i]);
+    }
+    if (rows.empty()) rows.emplace_back(line);
+    return rows;
+}
+
+// The rows a text takes beyond its first.
+int ExtraRows(const std::vector<std::string>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// How far a caption with wrapped rows moves down (or up, below 0) to stay on the screen: above are
+// line1's extra rows, below line2's. When it is too tall for the screen the top stays visible.
+int CaptionShift(int y, int above, int below, int pitch) {
+    // Unwrapped lines stay exactly where the caller puts them.
+    if (above == 0 && below == 0) return 0;
+    int shift = 0;
+    if (below > 0) shift = std::min(0, kLayoutHeight - (y + kSecondLineOffset + (below + 1) * pitch));
+    return std::max(shift, above * pitch - y);
+}
+
+// Draws rows one under the other from y. Each is aligned by its own width: 100 pixels wide at
+// x = 320 starts at 270 centred (1) and at 220 right-aligned (2).
+void DrawRows(const std::vector<std::string>& rows, int font, int x, int y, int align, int pitch) {
+    for (const std::string& row : rows) {
+        const char* text = row.c_str();
+        PrintFontTextShadow(font, BackBlock, Aligned(x, GetTextWidth(font, text), align), y, text, 1, 1);
+        y += pitch;
+    }
+}
+
+// Draws both texts and returns how far they were moved from y, so that the bar can follow.
+int DrawLines(const char* line2, const char* line1, int font, int x, int y, int align) {
+    if (!BackBlock) return 0;
+    const std::vector<std::string> upper = CaptionRows(font, line1, x, align);
+    const std::vector<std::string> lower = CaptionRows(font, line2, x, align);
     for (const char* line : {line1, line2}) UseFontOwnColours(font, line);
-    // Each line is aligned by its own width: 100 pixels wide at x = 320 starts at 270 centred (1)
-    // and at 220 right-aligned (2).
-    if (line1) PrintFontTextShadow(font, BackBlock, Aligned(x, GetTextWidth(font, line1), align), y, line1, 1, 1);
-    // Stays 20 pixels below y even when line1 is null.
-    if (line2)
-        PrintFontTextShadow(font, BackBlock, Aligned(x, GetTextWidth(font, line2), align), y + 20, line2, 1, 1);
+    const int pitch = GetFontLineHeight(font) + kRowGap;
+    const int above = ExtraRows(upper);
+    const int shift = CaptionShift(y, above, ExtraRows(lower), pitch);
+    // line1 grows upwards and line2 downwards, so line1's last row keeps its place over the bar.
+    DrawRows(upper, font, x, y + shift - above * pitch, align, pitch);
+    // Keeps its distance from y even when line1 is null.
+    DrawRows(lower, font, x, y + shift + kSecondLineOffset, align, pitch);
+    return shift;
 }
 
 void Present(int present) {
@@ -120,13 +182,14 @@
         Present(present);
         return;
     }
-    DrawLines(line2, line1, font, x, y, align);
-    DrawBar(font, x, y, align, progress);
+    // The bar keeps its distance from line1's last row when a wrapped caption has to move.
+    const int shift = DrawLines(line2, line1, font, x, y, align);
+    DrawBar(font, x, y + shift, align, progress);
     Present(present);
 }
 
 // Has no hidden, integrity or start-up test, so it draws in states where DrawLoadingScreen would
-// not.
+// not. Wide lines are wrapped as there; without a bar the shift DrawLines returns is not needed.
 void DrawCaption(BLOCK* background, const char* line2, const char* line1, int font, int x, int y, int align,
                  int present) {
     DrawBackground(background);
